On a Linux kernel that hands out a pidfd but cannot wait through it, an open file dialog is taken for finished at the first check. The caller hears an empty answer while the dialog is still on screen, and nothing ends it afterwards.

Only a process that has really ended, or was reaped elsewhere, should count as finished. Closing must also end and reap the dialog when the pidfd cannot deliver the signal or be waited through. It must never signal an id that may already belong to another process, nor block on a process it failed to signal.

The dialog runs as a child process, and `timerCallback` has to decide on each tick whether that child has ended. When a pidfd is open, it calls `waitid` with `P_PIDFD` and `WNOHANG`. A result of 0 with `si_pid` 0 means the child is still running, and a failure with `EINTR` means asking again on the next tick. Every other failure falls through to `ok = result < 0 || ...`, so it sets `ok` to true and the dialog is treated as finished.

That reading is right for exactly one error, `ECHILD`. A host may reap its children itself, and then the exit status is lost although the output in the pipe is still good. The comment above the block describes that case. But the code does not look for `ECHILD`; it accepts any error that is not `EINTR`, including errors that say nothing about the child.

Such errors are possible because opening a pidfd and waiting through one are separate kernel features. As far as I know, `pidfd_open` came with Linux 5.3 and `P_PIDFD` for `waitid` with 5.4. On 5.3, `openPidfd` therefore returns a valid descriptor and `waitid` then fails with `EINVAL`. A sandbox that filters system calls could probably produce a similar mix.

Take a dialog that the user has just opened on such a kernel. On the first tick `waitid` returns -1 with `errno` set to `EINVAL`. This is neither of the two early returns, so `ok` becomes true, the timer stops, and the pidfd is closed. The output is still empty, so the caller presumably receives an empty file, which the header documents as the answer for a cancelled dialog. The user is still looking at the dialog, and whatever they pick in it goes nowhere.

With the new lines the same `EINVAL` gives `ChildState::unknown` from `waitThroughPidfd`. `waitForChild` does not pass that on but asks `waitById` instead. `waitpid` with `WNOHANG` returns 0 for a running child, so the state is `running` and the tick returns. When the user later confirms and the program exits with code 0, `waitpid` returns the id, the state is `succeeded`, and the path is parsed.

`close` has a related gap. It waits for the child only if `killThroughPidfd` succeeds, and it tries the id only if there is no pidfd at all. If the signal call is unavailable or refused while a pidfd is open, nothing is killed, the pidfd is closed, and the dialog stays open. On a kernel without `P_PIDFD` the kill may work, but the `waitid` after it fails at once and leaves a zombie.

I considered probing in `openPidfd`: try one `waitid` with `WNOWAIT` and return -1 if it is not supported. That would be shorter, but it would throw away a descriptor that is still good for signalling. A signal through the pidfd cannot hit another process, whereas an id can be reused after a host has reaped the child. I prefer to keep the pidfd and choose the fallback separately for waiting and for signalling.

So I want one small set of states, `running`, `succeeded`, `failed`, `reaped` and `unknown`, and one function that both `timerCallback` and `close` ask. Today each of them interprets return values and `errno` by itself, twice over, once for the pidfd and once for the id. That duplication is how "not `EINTR`" came to stand for "reaped". With named states, the timer only has to return on `running` and refuse the output on `failed`.

The case of a host that reaps its own children must keep working. There `waitid` fails with `ECHILD`, which becomes `reaped`, and the condition `state != ChildState::failed` still lets the output be parsed, as `ok` does now. A cancelled dialog that exits with code 1 gives `failed` and therefore an empty file, and so does one killed by a signal, because `si_code` is then not `CLD_EXITED`. `waitById` draws the same lines with `WIFEXITED` and `WEXITSTATUS`.

Signalling by id needs the most care. `endChild` first asks with `WNOHANG` and goes on only if the child is still running, which also means unreaped. `killChild` then tries the pidfd. If that fails with `ESRCH`, the child was reaped in between, its id may name some other process, and the function gives up. For any other failure the child was just seen running, so `::kill` with its id is as sound as the present fallback, which also checks with `waitpid` immediately before it.

The blocking wait should depend on the signal having been sent. In the id branch today, the result of `::kill` is ignored and the loop around `waitpid` follows regardless. If the signal were refused, the message thread would hang until the user dismissed the dialog. In `endChild` the blocking `waitForChild` runs only when `killChild` returns true, so the worst outcome is a dialog that stays open.

`close` also runs when no dialog is open, since the destructor and `launch` both call it. `pid` is then -1, and `waitpid` with -1 would reap any child of the host. The `pid > 0` test around `endChild` is therefore essential and not mere tidiness. The present code has the same test in its `else if`, and I have to carry it over because the new path is shared.

Interruptions change slightly. At present the timer leaves on `EINTR` and tries again on the next tick, while `close` loops. Both wait functions will simply repeat the call. With `WNOHANG` the call does not sleep, so the repetition cannot hold up the message thread, and in `close` the child has already been sent `SIGKILL`.

Tests can pin most of this with a stand-in program: exit code 0 gives the path, a non-zero code gives an empty file, a child reaped by the test itself still gives its path, and `close` on a running child leaves no process and no zombie. One more test should call `close` on an idle object while an unrelated child exists and check that this child can still be waited for. The `EINVAL` path itself needs an old kernel or a system call filter, so an ordinary test run will probably not reach it. That is one more reason to keep its decision in a single short function.

@@ -35,7 +35,72 @@
 
 bool isSet (int flags, int flag) { return (flags & flag) != 0; }
 
-/** A handle on the process that no other process can take over; -1 where the kernel has none. */
+/** What a wait for a child tells of it. */
+enum class ChildState
+{
+    running,
+    succeeded,   ///< ended with exit code 0, and reaped by the wait
+    failed,      ///< ended in any other way, and reaped by the wait
+    reaped,      ///< reaped elsewhere: its status is lost
+    unknown      ///< the wait itself does not work here: it tells nothing of the child
+};
+
+ChildState waitThroughPidfd (int pidfd, int options)
+{
+    siginfo_t info {};
+    int result = 0;
+
+    do
+    {
+        result = ::waitid (P_PIDFD, (id_t) pidfd, &info, WEXITED | options);
+    } while (result < 0 && errno == EINTR);
+
+    // Only ECHILD speaks of the child: a kernel may open a pidfd and yet not wait through it.
+    if (result < 0)
+        return errno == ECHILD ? ChildState::reaped : ChildState::unknown;
+
+    if (info.si_pid == 0)
+        return ChildState::running;
+
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? ChildState::succeeded : ChildState::failed;
+}
+
+ChildState waitById (pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+
+    do
+    {
+        result = ::waitpid (pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+
+    if (result < 0)
+        return ChildState::reaped;
+
+    if (result == 0)
+        return ChildState::running;
+
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? ChildState::succeeded : ChildState::failed;
+}
+
+/** Waits through the pidfd where that works, by the id otherwise; never unknown.
+    The options are WNOHANG, or 0 to block until the child has ended. */
+ChildState waitForChild (pid_t pid, int pidfd, int options)
+{
+    if (pidfd >= 0)
+    {
+        const auto state = waitThroughPidfd (pidfd, options);
+
+        if (state != ChildState::unknown)
+            return state;
+    }
+
+    return waitById (pid, options);
+}
+
+/** A handle on the process that no other process can take over; -1 where the kernel has none.
+    Having one does not mean that the kernel can wait through it: see waitForChild. */
 int openPidfd (pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -46,14 +111,32 @@
 #endif
 }
 
-bool killThroughPidfd (int pidfd)
+/** Kills a child just seen running; false when no signal was sent. */
+bool killChild (pid_t pid, int pidfd)
 {
 #ifdef SYS_pidfd_send_signal
-    return ::syscall (SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+    if (pidfd >= 0)
+    {
+        if (::syscall (SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
+            return true;
+
+        // Reaped elsewhere in the meantime: its id may name another process by now.
+        if (errno == ESRCH)
+            return false;
+    }
 #else
     juce::ignoreUnused (pidfd);
-    return false;
 #endif
+
+    return ::kill (pid, SIGKILL) == 0;
+}
+
+/** Ends a child still running and reaps it; one that was not signalled is not waited for. */
+void endChild (pid_t pid, int pidfd)
+{
+    // Running means unreaped: its id cannot have been given to another process.
+    if (waitForChild (pid, pidfd, WNOHANG) == ChildState::running && killChild (pid, pidfd))
+        waitForChild (pid, pidfd, 0);
 }
 
 /** Arguments as the spawn call takes them: kept alive as long as the list. */
@@ -252,33 +335,10 @@
 {
     readOutput();
 
-    // Through the pidfd, only this process is waited for, reaped or not (a host that reaps
-    // its children itself may have reaped it: then no status). Without one, by its id.
-    bool ok = false;
-
-    if (pidfd >= 0)
-    {
-        siginfo_t info {};
-        const auto result = ::waitid (P_PIDFD, (id_t) pidfd, &info, WEXITED | WNOHANG);
-
-        if (result == 0 && info.si_pid == 0)
-            return;
-
-        if (result < 0 && errno == EINTR)
-            return;
-
-        ok = result < 0 || (info.si_code == CLD_EXITED && info.si_status == 0);
-    }
-    else
-    {
-        int status = 0;
-        const auto result = ::waitpid (pid, &status, WNOHANG);
-
-        if (result == 0 || (result < 0 && errno == EINTR))
-            return;
-
-        ok = result == -1 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
-    }
+    const auto state = waitForChild (pid, pidfd, WNOHANG);
+
+    if (state == ChildState::running)
+        return;
 
     readOutput();
     stopTimer();
@@ -291,7 +351,8 @@
 
     pidfd = -1;
 
-    const auto file = ok && ! tooLong ? parseAnswer (chosen) : juce::File();
+    // A host that reaps its children itself leaves no status: then the output alone decides.
+    const auto file = state != ChildState::failed && ! tooLong ? parseAnswer (chosen) : juce::File();
 
     // Last: the answer may start the next dialog.
     auto finished = std::move (answer);
@@ -306,29 +367,12 @@
     stopTimer();
     answer = nullptr;
 
+    // Without a dialog the id is -1, which would stand for any child of the host.
+    if (pid > 0)
+        endChild (pid, pidfd);
+
     if (pidfd >= 0)
-    {
-        // Names this process alone, even once reaped elsewhere: then the signal and the wait fail.
-        if (killThroughPidfd (pidfd))
-        {
-            siginfo_t info {};
-
-            while (::waitid (P_PIDFD, (id_t) pidfd, &info, WEXITED) < 0 && errno == EINTR)
-            {
-            }
-        }
-
         ::close (pidfd);
-    }
-    else if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) == 0)
-    {
-        // Still an unreaped child of ours: its id cannot have been given to another process.
-        ::kill (pid, SIGKILL);
-
-        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
 
     if (output >= 0)
         ::close (output);
